A quit question can stay open after its reason has gone: a save finishes and nothing is unsaved, or a new scan replaces the review it was about. It then warns of a loss that can no longer happen. Withdraw the question in both cases, but keep it when a finished save leaves later edits unsaved.

The quit question is held by m_quitAsked, and neither place that removes its reason looks at that flag. When a copy succeeds, the outcome handler marks the history clean if its revision equals m_outputsRevision, then emits setSaved. When a new scan comes in, clear() empties the outputs, resets m_unsaved and withdraws a pending save question, but leaves the quit question alone. Saving and reading run on a worker, so the user can probably try to close the window meanwhile and get the question just before the work is saved or replaced.

In clear() I withdraw the quit question unconditionally, with the same std::exchange idiom that already handles m_pendingSave. Asking unsavedWork() there would make the result depend on whether the review's history has been cleared before or after this call, which still has to be checked in the caller. The question concerned the previous review anyway. After a save the condition matters, because edits may have been made since the set was written, so there I ask unsavedWork() once the history has had its chance to be marked clean.

Take a set written at revision 7 with the quit question open while it is copied. If the history is still at 7 when the copy succeeds, setClean() runs and nothing is unsaved, yet today m_quitAsked stays true. With the new lines it becomes false and quitQuestionChanged is emitted before setSaved. If the history has moved to 8, it is not marked clean, unsavedWork() remains true, and the question stays open as it should.

I considered treating a successful save as a confirmation and emitting quitConfirmed, but the user has not answered, so closing the window for them would be a surprise; they can simply close it again. In both places the flag drops before the signal, so a listener that reads quitQuestion finds it empty. Tests should pin down the withdrawal at equal revisions, the question surviving a later edit, the withdrawal on a new scan, and that clear() sends no quitQuestionChanged when no question was open.

@@ -114,6 +114,11 @@
     // only when a question really disappears.
     if (std::exchange(m_pendingSave, std::nullopt))
         emit saveQuestionChanged();
+    // A quit question still open was about the review that the new scan has replaced. It goes
+    // whatever the history says by now, so the order in which the rooms are emptied does not
+    // matter.
+    if (std::exchange(m_quitAsked, false))
+        emit quitQuestionChanged();
 }
 
 void OutputSession::setOutputs(std::vector<OutputPdf> outputs) {
@@ -241,6 +246,13 @@
                           // history to 8, it is not marked clean and unsavedWork() remains true.
                           if (history->revision() == m_outputsRevision)
                               history->setClean();
+                          // A quit question asked while the files were being copied is withdrawn
+                          // once nothing would be lost; edits made since the set was written keep
+                          // it open. The window stays: the user has not confirmed quitting.
+                          if (m_quitAsked && !unsavedWork()) {
+                              m_quitAsked = false;
+                              emit quitQuestionChanged();
+                          }
                           emit setSaved();
                       });
 }
